The MadeImages tests use a maker whose images are all the list's own size, and no test puts the focus on the image that can't be made. Please cover a made image of another size, which should come back at the list's size. Also cover idle making around image 7, which should hold its neighbours and not ask for it again. Scrolling lists rely on both.

The fixture's maker has one irregular case: index 7 returns a null `QImage`. Every other index returns an 8 by 8 image, which is exactly the size the list is created with. As a result, the promise in imagelist.h that made images are fitted as `Add` does is never exercised by this fixture, because nothing it makes needs fitting. If `GetImage` handed back a made image at whatever size the maker chose, this maker would not reveal it.

I want the oversized case to live in the fixture, next to the existing special index, rather than in a second list with its own maker. Index 8 is a good choice because it is a neighbour of 7, so one idle-making test meets both irregular images. The maker gives it a side of 16 and keeps 8 for the rest. For example, index 8 yields an 8 by 8 image from the present maker and a 16 by 16 one from the new maker, while index 42 yields 8 by 8 from both. `GetImage(8)` should then return width 8 and height 8, with the colour (8, 192, 192) at pixel (3, 3).

The corner pixel needs care. The maker paints a single pixel at (0, 0) in the mask colour, and shrinking a 16 by 16 image may blend that pixel with its neighbours, depending on how the scaling is done and whether masking comes first. I therefore expect nothing about the corner of image 8, and the comment about the corner coming back transparent has to be limited to images already of the list's size. Since the rest of the image is one flat colour, the colour check shows that the right picture arrives, but it does not tell scaling from cropping.

The second test sets the focus to 7, so the image that can't be made is the nearest one of all. With at most 10 images held, indices 3 to 11 lie within distance 4 of the focus and are only nine, so they belong among the nearest ten whether or not the empty image counts towards the limit. I don't want to fix the exact held count here, because the header does not say how an empty image is counted, so the test only requires that the count does not exceed 10.

After idle making finishes, the test clears the log and asks for 3 to 11. Only index 7 should be null, and the log should stay empty, which shows both that the neighbours are held and that 7 is not retried. One more call to `MakeImagesUntil` should return false, and it should not ask the maker for anything either. These expectations follow from the header, which says that a null image made stays empty and that the call returns false once every image worth holding is made.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A list of 100 images made on demand, 10 held at a time; image 7 can't be made.
+// A list of 100 images made on demand, 10 held at a time; image 7 can't be made and image 8 is
+// made at twice the list's size.
 class MadeImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +25,11 @@
       made.push_back(index);
       // Image 7 yields a null image, which stands for an image that could not be made.
       if (index == 7) return QImage();
-      QImage image(8, 8, QImage::Format_RGB32);
+      const int side = index == 8 ? 16 : 8;
+      QImage image(side, side, QImage::Format_RGB32);
       image.fill(QColor(index, 192, 192));
-      // The corner gets the mask colour passed to SetImageMaker, so it should come back fully
-      // transparent.
+      // The corner gets the mask colour passed to SetImageMaker, so in an image already of the
+      // list's size it should come back fully transparent.
       image.setPixelColor(0, 0, QColor(192, 192, 192));
       return image;
     };
@@ -87,6 +89,29 @@
   EXPECT_FALSE(images.MakeImagesUntil(QDeadlineTimer(10000)));
 }
 
+TEST_F(MadeImages, AnImageOfAnotherSizeIsFittedWhenMade) {
+  QImage image = images.GetImage(8);
+  EXPECT_EQ(image.width(), 8);
+  EXPECT_EQ(image.height(), 8);
+  EXPECT_EQ(image.pixelColor(3, 3), QColor(8, 192, 192));
+  EXPECT_FALSE(images.ExtractIcon(8).isNull());
+  EXPECT_EQ(made, std::vector<int>{8});
+}
+
+// With focus 7 the image that can't be made is the nearest of all; 3 to 11 are among the ten
+// nearest whether or not the empty image counts as one of them.
+TEST_F(MadeImages, IdleMakingGetsPastAnImageThatCannotBeMade) {
+  images.SetFocus(7);
+  MakeAllWorthHolding();
+  EXPECT_LE(images.GetMadeImageCount(), 10);
+  made.clear();
+  for (int index = 3; index < 12; ++index) {
+    EXPECT_EQ(images.GetImage(index).isNull(), index == 7) << "image " << index;
+  }
+  EXPECT_FALSE(images.MakeImagesUntil(QDeadlineTimer(10000)));
+  EXPECT_TRUE(made.empty()) << "the neighbours are held and image 7 is not retried";
+}
+
 TEST_F(MadeImages, ADeletedListMakesNothingMore) {
   // Deleting also removes the maker, so nothing can be made afterwards.
   images.DeleteImageList();
